The config request and the game event request each repeat the same boilerplate to build their "device" and "app" blocks: make an empty object, have it filled, then attach it to the root. Both requests are meant to send those blocks in the same shape, so please state that step once. The JSON sent to the backend must stay exactly as it is, including field order.

ConfigRequestToJson and GameEventRequestToJson both build their "device" and "app" blocks by hand. Each makes a fresh FJsonObject, passes it to DeviceInfoToJson or AppInfoToJson, and then sets it on Root. That is three statements per block, written four times across the two functions. The cause is the shape of the two fill functions: they write into an object that the caller supplies and return nothing, so their result cannot go straight into SetObjectField the way SdkInfoToJson's result does. The repetition also leaves room for a slip, such as attaching a block under the wrong key or forgetting to fill it, and that would still compile.

The most direct cure would be to make both fill functions return their object, as SdkInfoToJson does. However, they are private static members of FQuorvexApiClient declared in its header, and a friend test class probably has access to them, so I leave their signatures alone. Instead I add a small template, MakeInfoObject, to the anonymous namespace. It takes a fill function and the record to fill from, makes the object, runs the fill function and returns the object. A free function could not name the private members itself, but it does not need to. The two request builders are members, so they may name DeviceInfoToJson and AppInfoToJson and pass them as function pointers. InfoType is deduced from both arguments, so pairing DeviceInfoToJson with Request.App does not compile.

I considered one helper that sets the device, app and sdk blocks together. It would need both fill functions as parameters as well as the root and three records, which is harder to read than the three SetObjectField calls it would replace. Keeping those calls in each builder also leaves the key names and their order in plain sight.

The output does not change. Take a game event with NetworkType "wifi" and EventName "level_up". Under the present lines, Root receives "networkType": "wifi", then "device", "app" and "sdk", then "eventName": "level_up". Under the new lines the same calls on Root happen in the same sequence, with the same filled objects. For a config request, "device", "app" and "sdk" still follow "extraPayload". Order matters here because FJsonObject keeps its fields in insertion order and the serializer prints them that way. A default-constructed device record is no special case either: the object is always made before the fill function runs, so the requirement that Object be non-null still holds.

The comment in ConfigRequestToJson describes device and app as fresh objects filled in place there, so I reword it to say where the object now comes from. No new behaviour needs a test. A useful check would serialize both requests from the same device and app records, compare the two "device" blocks and the two "app" blocks for equality, and pin the order of the root keys.

@@ -46,6 +46,17 @@
     Object->SetStringField("shaderPlatform", Graphics.ShaderPlatform);
     Object->SetBoolField("advancedPlatformDenied", Graphics.bAdvancedPlatformDenied);
     Object->SetBoolField("isNullRhi", Graphics.bIsNullRhi);
+    return Object;
+}
+
+// Returns a new object filled by Fill, for the records whose writers fill an object in place.
+// Info must be of the type that Fill writes.
+template <typename InfoType>
+FJsonObjectPtr MakeInfoObject(void (*Fill)(const InfoType&, const FJsonObjectPtr&),
+                              const InfoType& Info)
+{
+    FJsonObjectPtr Object = FJsonObject::Make();
+    Fill(Info, Object);
     return Object;
 }
 } // namespace
@@ -113,16 +124,10 @@
     Extra->SetNumberField("screenOccupancyPercent", Request.ExtraPayload.ScreenOccupancyPercent);
     Root.SetObjectField("extraPayload", Extra);
 
-    // Device and app are built as fresh objects filled in place, while the sdk block comes back
-    // ready-made from its helper.
-    FJsonObjectPtr Device = FJsonObject::Make();
-    DeviceInfoToJson(Request.Device, Device);
-    Root.SetObjectField("device", Device);
-
-    FJsonObjectPtr App = FJsonObject::Make();
-    AppInfoToJson(Request.App, App);
-    Root.SetObjectField("app", App);
-
+    // The device and app writers fill an object in place, so MakeInfoObject supplies it, while the
+    // sdk block comes back ready-made from its helper.
+    Root.SetObjectField("device", MakeInfoObject(DeviceInfoToJson, Request.Device));
+    Root.SetObjectField("app", MakeInfoObject(AppInfoToJson, Request.App));
     Root.SetObjectField("sdk", SdkInfoToJson(Request.Sdk));
     return FJsonSerializer::Serialize(Root);
 }
@@ -140,14 +145,8 @@
     Root.SetNumberField("timestamp", static_cast<double>(Request.Timestamp));
     Root.SetStringField("networkType", Request.NetworkType);
 
-    FJsonObjectPtr Device = FJsonObject::Make();
-    DeviceInfoToJson(Request.Device, Device);
-    Root.SetObjectField("device", Device);
-
-    FJsonObjectPtr App = FJsonObject::Make();
-    AppInfoToJson(Request.App, App);
-    Root.SetObjectField("app", App);
-
+    Root.SetObjectField("device", MakeInfoObject(DeviceInfoToJson, Request.Device));
+    Root.SetObjectField("app", MakeInfoObject(AppInfoToJson, Request.App));
     Root.SetObjectField("sdk", SdkInfoToJson(Request.Sdk));
     Root.SetStringField("eventName", Request.EventName);
     // eventDataJson is sent as a string field, so its JSON arrives escaped inside that string
